In finishSound, a single short peak decides how loud the whole sound may be. When the peak ceiling and the RMS target conflict, everything is turned down, so a cue with one sharp attack ends up much quieter than others finished for the same loudness. Brief peaks should instead be held down smoothly, by at most 6 dB, so that the rest of the sound can come up towards its target. A sound that needs more than this may stay below the target. The -1.5 dBFS ceiling must still hold, and sounds that already fit under it must keep their present samples.

finishSound currently works with one gain for the whole sound. It divides the target RMS by the measured RMS, then takes the minimum of that and the gain that puts the louder channel's peak exactly at the ceiling. When the second value is lower, the RMS target is given up, and the whole sound drops by the same factor as its highest sample.

This matters because the loudness argument exists to make sounds match. The program finishes its cues with kCueLoudnessDbfs and both the intro and the outro with kMusicLoudnessDbfs, so sounds in one group are meant to sit at one level. A voice with a sharp start, or two voices whose crests coincide for a moment, can break that match although the peak lasts only a few milliseconds.

A worked example shows the size of the effect. Take one second of samples alternating between 0.1 and -0.1, with one neighbouring pair in the middle at 1 and -1, a centre pan and a target of -18 dBFS. The RMS is about 0.1002 and the target is about 0.1259, so the wanted gain is about 1.256. The ceiling of -1.5 dBFS is about 0.841, and the peak is 1, so the present code picks 0.841. The result sits near -21.5 dBFS, about 3.5 dB short because of two samples.

The remedy is a gain that varies over time. It dips around a peak and returns to the full value elsewhere. I want this to happen only when the plain gain would push the peak over the limit. Otherwise every sample keeps the same constant gain, target divided by RMS, and the multiplication in the output loop gives the same value as today. That keeps sounds that already fit unchanged.

The simplest alternative is to clip or to bend each sample through a saturation curve. That would hold the ceiling, but it changes the waveform within each cycle and adds harmonics that the timbre recipes do not contain. A slowly moving gain keeps the shape of the wave largely intact, which suits a synthesiser built from chosen partials. Raising the ceiling is no answer either, because it only moves the conflict and gives up headroom.

To build the gain curve, I start from the constant gain and lower it at each sample that would exceed the limit, to exactly limit / level. Used directly, that curve would be as abrupt as clipping. So I take the minimum over a window around each sample and then average the result over a window of the same half-width. The ceiling survives the averaging: every minimum that enters the average at sample i comes from a window that contains i, so none of them is above what sample i allows, and their mean is not above it either.

The same argument holds at the ends of the buffer, as long as the average divides by the number of values actually in the shortened window. No padding is needed. Because the whole buffer is in memory, the window can look ahead as well as back, so the gain is already down when the peak arrives. A half-width of 5 ms is 220 samples at 44100 Hz, which makes the dip begin at most about 10 ms before an isolated peak and end about 10 ms after it.

Limiting removes some energy, so applying the wanted gain and then limiting would land slightly under the target. I therefore search for the gain that reaches the target after limiting. Raising the starting gain never lowers any point of the curve, since minimum and mean both preserve order, so the resulting RMS never falls as the gain rises. A bisection is therefore safe, and sixteen halvings of the range are far finer than anyone can hear.

The search needs an upper bound, because a very uneven sound could otherwise be flattened without end. I allow the peak to be pushed 6 dB over the ceiling, a factor of about 1.995 above the gain used today. The lower end of the search is today's gain itself. If even the upper bound misses the target, the bound is used and the sound stays quieter than asked. That agrees with the contract in the header, which says that the loudness is lowered where the ceiling requires it.

For the example, the search settles on a gain of about 1.261, slightly more than 1.256 to make up for the dip. The quiet samples far from the pair rise from about 0.084 to 0.126, the pair itself stays at about 0.841, and the RMS reaches -18 dBFS. With a target of -12 dBFS the same input hits the bound: the gain stops near 1.679 and the RMS ends near -15.5 dBFS, which is short of the target but still well above the present -21.5.

A steady tone behaves differently. Its crests return within the window, so the minimum stays low throughout and the body of the tone gains almost nothing. This is correct, since a tone whose every cycle touches the ceiling has no brief peak to hold down. No sample receives less gain than today, because limit / level is smallest at the peak, and there it equals the present ceiling gain.

Panning needs some care. The ceiling applies to the louder channel, so I divide it by the larger of left and right to get the limit on the mono samples. Both channels then share one gain curve, and the position between the speakers does not shift during a dip. Equal-power panning keeps the squares of left and right adding up to 2, so the RMS averaged over both channels equals the mono RMS, and the search can compare mono values with the target directly.

The condition that selects the limiter should be a plain greater-than comparison on gain times peak. For a silent buffer that product is not a number, the comparison is false, and the code follows the constant-gain path as it does now. Cost is a smaller concern, but the search repeats the window work, so the minimum should use a deque of candidate indices and the mean should use running sums. Both are then linear in the length of the sound, whatever the window size.

Tests should pin down four things. A sound whose plain gain fits must produce the same samples as before. A sound with one short spike must reach its RMS target closely, apart from the small loss from the end fades, which are applied after the level is set. No output sample may exceed the ceiling at a centre pan or at either extreme, and an unreachable target must still stop at the 6 dB bound. The opening comment also has to describe the limiter, since it currently says only that the level is limited by a peak ceiling.

@@ -2,13 +2,14 @@
  * Additive synthesiser. Each Voice is a sum of harmonics, weighted by its timbre's amplitude
  * recipe and shaped by a pitch glide, a fading vibrato and an amplitude envelope. renderVoices
  * adds every voice into one shared mono buffer. finishSound removes the DC offset, pans to stereo,
- * sets the level to a target RMS limited by a peak ceiling, fades both ends and converts to 16-bit
- * samples.
+ * raises the level towards a target RMS while a look-ahead limiter holds brief peaks under a
+ * ceiling, fades both ends and converts to 16-bit samples.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace assets {
@@ -19,6 +20,9 @@
 constexpr double kReleaseSeconds = 0.012;
 constexpr double kFileFadeSeconds = 0.005;
 constexpr double kPeakCeilingDbfs = -1.5;
+constexpr double kLimiterReachSeconds = 0.005;  // half-width of the limiter's two windows
+constexpr double kLimiterDepthDb = 6;           // the most a peak is pushed over the ceiling
+constexpr int kLoudnessSearchSteps = 16;
 constexpr double kFullScale = 32767;
 
 // Each recipe lists the amplitudes of harmonics 1, 2, 3 and so on. The zeros in hollow leave only
@@ -68,6 +72,37 @@
   if (t <= 0) return 0;
   // Uses half a cosine period, so the ramp is 0.5 at t = length/2.
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// Replaces each value by the smallest one at most `reach` places away.
+std::vector<double> slidingMinimum(const std::vector<double>& in, std::size_t reach) {
+  std::vector<double> out(in.size());
+  // Indices whose values rise from front to back, so the front is always the window's minimum.
+  std::deque<std::size_t> lows;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (; next < in.size() && next <= i + reach; ++next) {
+      while (!lows.empty() && in[lows.back()] >= in[next]) lows.pop_back();
+      lows.push_back(next);
+    }
+    while (lows.front() + reach < i) lows.pop_front();
+    out[i] = in[lows.front()];
+  }
+  return out;
+}
+
+// Replaces each value by the mean of those at most `reach` places away. Near the ends the window
+// is shorter, and the mean covers only the values inside it.
+std::vector<double> slidingMean(const std::vector<double>& in, std::size_t reach) {
+  std::vector<double> sums(in.size() + 1, 0.0);
+  for (std::size_t i = 0; i < in.size(); ++i) sums[i + 1] = sums[i] + in[i];
+  std::vector<double> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t from = i > reach ? i - reach : 0;
+    const std::size_t to = std::min(i + reach + 1, in.size());
+    out[i] = (sums[to] - sums[from]) / double(to - from);
+  }
+  return out;
 }
 
 double envelope(const Voice& v, double t) {
@@ -111,6 +146,47 @@
   }
 }
 
+// A gain for each sample: `gain` where there is room, dipping smoothly around every sample that
+// would pass `limit`.
+std::vector<double> limitedGains(const std::vector<double>& mono, double gain, double limit) {
+  std::vector<double> gains(mono.size(), gain);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double level = std::abs(mono[i]);
+    if (level * gain > limit) gains[i] = limit / level;
+  }
+  // Every minimum averaged at a sample comes from a window holding that sample, so the mean never
+  // exceeds the gain the sample allows.
+  const auto reach = static_cast<std::size_t>(kLimiterReachSeconds * kSampleRateHz);
+  return slidingMean(slidingMinimum(gains, reach), reach);
+}
+
+double rmsWithGains(const std::vector<double>& mono, const std::vector<double>& gains) {
+  double energy = 0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double s = mono[i] * gains[i];
+    energy += s * s;
+  }
+  return std::sqrt(energy / double(mono.size()));
+}
+
+// Searches upwards from `lowest`, the gain that just puts the peak at `limit`, for the gain that
+// reaches `wantedRms` after limiting. Settles for kLimiterDepthDb above `lowest` if none does.
+std::vector<double> gainsForLoudness(const std::vector<double>& mono, double wantedRms,
+                                     double lowest, double limit) {
+  double low = lowest;
+  double high = lowest * std::pow(10.0, kLimiterDepthDb / 20);
+  // The limited RMS never falls as the gain rises, so bisection is safe.
+  for (int step = 0; step < kLoudnessSearchSteps; ++step) {
+    const double middle = (low + high) / 2;
+    if (rmsWithGains(mono, limitedGains(mono, middle, limit)) < wantedRms) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return limitedGains(mono, high, limit);
+}
+
 }  // namespace
 
 double midiToHz(double note) {
@@ -142,11 +218,16 @@
   const double right = std::sin(angle) * std::numbers::sqrt2;
   // RMS is averaged over both channels after panning, so a centre pan keeps the mono RMS.
   const double rms = std::sqrt(energy / double(mono.size()) * (left * left + right * right) / 2);
-  double gain = std::pow(10.0, rmsDbfs / 20) / rms;
+  const double wantedRms = std::pow(10.0, rmsDbfs / 20);
+  const double gain = wantedRms / rms;
   const double ceiling = std::pow(10.0, kPeakCeilingDbfs / 20);
-  // Takes whichever gain is lower: the one the RMS target asks for, or the one that keeps the
-  // louder channel's peak at the ceiling.
-  gain = std::min(gain, ceiling / (peak * std::max(left, right)));
+  // The highest mono level that keeps the louder channel at or under the ceiling.
+  const double limit = ceiling / std::max(left, right);
+  // One gain serves the whole sound if its peak fits; otherwise the limiter holds the peaks down.
+  // The panning gains' squares add up to 2, so the RMS target applies to the mono samples as is.
+  const std::vector<double> gains = gain * peak > limit
+                                        ? gainsForLoudness(mono, wantedRms, limit / peak, limit)
+                                        : std::vector<double>(mono.size(), gain);
 
   const std::size_t fade = static_cast<std::size_t>(kFileFadeSeconds * kSampleRateHz);
   StereoPcm pcm;
@@ -155,7 +236,7 @@
     // Applies a raised-cosine fade over the first and last 5 ms, measured from whichever end is
     // nearer.
     const double edge = ramp(double(std::min(i, mono.size() - 1 - i)), double(fade));
-    const double s = mono[i] * gain * edge;
+    const double s = mono[i] * gains[i] * edge;
     // Scales to the 16-bit range and interleaves the samples, left then right.
     pcm.samples.push_back(static_cast<std::int16_t>(std::lround(s * left * kFullScale)));
     pcm.samples.push_back(static_cast<std::int16_t>(std::lround(s * right * kFullScale)));
